The eight result texts of the bill dialog are spelled out by name in three places: when the dialog opens, when the results are cleared and when a bill is shown. Opening also repeats the reset of the bill and of its computed fields. A result field missed in one of these places would keep a figure from an earlier bill, or show the wrong line. Please keep the list of result fields and their order in one place, and let opening and clearing share the same reset. What the household sees must stay the same.

The dialog keeps eight result strings, from m_strMeasured to m_strBasis, and outside the data exchange the present code names all of them three times. OnInitDialog empties them in one chained assignment, ClearResults empties them in an identical chain, and ShowBill fills them one by one from summary[1] to summary[8]. OnInitDialog also repeats the two resets of m_bill and m_computedTexts with which ClearResults begins. Nothing ties these places together, so a ninth result would need three matching changes, and the compiler would accept any of them being forgotten.

Each omission would have its own effect. A field missing from the chain in OnInitDialog would carry a figure from the previous opening into the next one, because the same dialog object can open again. A field missing from ClearResults would leave an old figure standing after the other results are gone. A wrong index in ShowBill would put a correct text into the wrong field. The present lines have none of these faults, so this is purely a matter of structure.

What the three places share is an ordered list of members, so I write it down once as kResultFields, a constexpr array of pointers to data members. The result strings are public members of CAbrechnungTageDlg, so a table in the anonymous namespace can name them without any change to the class declaration. ClearResults then loops over the table and clears each string. ShowBill loops over it by index and assigns summary[i + 1], since summary[0] is the period and has no result field. The comment that explains the order of the summary lines belongs with the table, because the order now matters there.

A private helper that only empties the strings would be the more obvious step, but it would need a declaration in the class, and ShowBill would still hold a second list with its own numbering. Putting the strings into a vector member would go further, but it would break code that uses the public names, and the data exchange binds each string to its own control. Pointers to members keep every name as it is and still give both loops one source.

For OnInitDialog I call ClearResults instead of repeating its contents. This brings in three steps that the opening does not take at that point today: DeleteAllItems, the check of m_costLine and UpdateData(false). A ListControl that is not attached ignores calls, and the list is bound only by the data exchange, so DeleteAllItems has nothing to do there. m_costLine is a QPointer to a child of the dialog's window, so it is null once the window of an earlier opening is destroyed, and the check skips it.

The additional UpdateData(false) shows the members once before platform::Dialog::OnInitDialog shows them again. ShowStored has already run, so both passes put the same texts into the controls, and change notifications caused by a show are not delivered. I accept the second pass, because avoiding it would mean splitting ClearResults. A short comment says why the list and the cost line are not affected yet.

Take a bill whose summary holds "Kosten: 852.81 €" at index 3 and "Gemessene Tage: 42 %" at index 7. The present lines assign these to m_strCost and m_strMeasuredDays by literal index. In the new loop, m_strCost is entry 2 of the table and receives summary[3], and m_strMeasuredDays is entry 6 and receives summary[7]. If the dialog is then closed and opened again, both versions leave the two strings empty and m_bill and m_computedTexts without a value before the base class shows the fields.

The loop reads indices 1 to 8, exactly as the eight assignments do, so ShowBill still needs at least nine summary lines and I add no new check. A test should compare each of the eight result strings with its line of BillSummaryLines, which would catch two swapped table entries. It should also open the same dialog object a second time after a computed bill and expect empty results, no bill and the stored input fields in their controls. A refused calculation after a successful one should likewise leave all eight strings empty.

@@ -33,6 +33,20 @@
          a.advanceCount == b.advanceCount && a.dueDay == b.dueDay && a.changeFrom == b.changeFrom &&
          a.newAdvance == b.newAdvance;
 }
+
+// The result fields in the order of the lines BillSummaryLines gives, as the command line prints
+// them: measured, estimated, cost, advances, difference, suggestion, measured days, basis. The
+// period, the line before these, has no field.
+constexpr std::string CAbrechnungTageDlg::* kResultFields[] = {
+    &CAbrechnungTageDlg::m_strMeasured,
+    &CAbrechnungTageDlg::m_strEstimated,
+    &CAbrechnungTageDlg::m_strCost,
+    &CAbrechnungTageDlg::m_strAdvances,
+    &CAbrechnungTageDlg::m_strDifference,
+    &CAbrechnungTageDlg::m_strSuggested,
+    &CAbrechnungTageDlg::m_strMeasuredDays,
+    &CAbrechnungTageDlg::m_strBasis,
+};
 
 }  // namespace
 
@@ -69,12 +83,10 @@
   // Every opening starts from what is stored.
   m_settingsRead = ReadDataFolderBytes(kBillingSettingsFile);
   ShowStored(m_settingsRead);
-  // The same dialog object can open again; without these resets, a bill or computed fields from an
-  // earlier opening would let "Zurück" store fields the household never saw a bill for.
-  m_bill.reset();
-  m_computedTexts.reset();
-  m_strMeasured = m_strEstimated = m_strCost = m_strAdvances = m_strDifference = m_strSuggested =
-      m_strMeasuredDays = m_strBasis = "";
+  // The same dialog object can open again; without this reset, a bill or computed fields from an
+  // earlier opening would let "Zurück" store fields the household never saw a bill for. The list
+  // is not bound yet and the cost line not made, so only the members and their controls change.
+  ClearResults();
   platform::Dialog::OnInitDialog();
 
   m_listLines.SetExtendedStyle(ListControl::kFullRowSelect | ListControl::kGridLines);
@@ -153,8 +165,7 @@
   m_bill.reset();
   m_computedTexts.reset();
   m_listLines.DeleteAllItems();
-  m_strMeasured = m_strEstimated = m_strCost = m_strAdvances = m_strDifference = m_strSuggested =
-      m_strMeasuredDays = m_strBasis = "";
+  for (std::string CAbrechnungTageDlg::* field : kResultFields) (this->*field).clear();
   if (m_costLine) m_costLine->SetBill(std::nullopt, m_today);
   // Pushes the emptied texts to the controls; without it the old figures would stay on screen.
   UpdateData(false);
@@ -168,16 +179,10 @@
   for (const BillLine& line : bill.lines) rows.push_back({BillLineText(line)});
   m_listLines.SetAllItems(std::move(rows));
   const std::vector<std::string> summary = BillSummaryLines(bill);
-  // As the command line prints them: period, measured, estimated, cost,
-  // advances, difference, suggestion, measured days, basis.
-  m_strMeasured = summary[1];
-  m_strEstimated = summary[2];
-  m_strCost = summary[3];
-  m_strAdvances = summary[4];
-  m_strDifference = summary[5];
-  m_strSuggested = summary[6];
-  m_strMeasuredDays = summary[7];
-  m_strBasis = summary[8];
+  // summary[0] is the period, so each field takes the line one past its own index.
+  for (std::size_t i = 0; i < std::size(kResultFields); ++i) {
+    this->*kResultFields[i] = summary[i + 1];
+  }
   if (m_costLine) m_costLine->SetBill(bill, m_today);
   UpdateData(false);
 }
